When an analysis gives an overflowed or NaN report value, analyze_design is meant to leave the design as it was given and keep the previous report. Today it does so only if a number in CurrentDesign is non-finite too. If only a report value such as the life limit is out of range, the caller gets 0, yet CurrentDesign keeps the rejected results. Such a rejection should put back CurrentDesign, the report, and the AcVoltage, PfcVoltageRatio and RippleCurrent values of DesignState. Return values, message texts and accepted analyses stay as they are.

The decision to reject an analysis is made twice at present. analyze_given_design saves AnalysisReportRows, calls write_report, looks for a row whose Value is not finite, and on finding one copies the saved rows back, shows a message and returns 0. analyze_design saves the same rows and CurrentDesign as well, and after the call it checks the rows and design_values_finite(CurrentDesign).

The two checks interfere with each other. By the time analyze_design looks at the rows, the inner function has already replaced the bad ones with the previous report, which is normally finite. So report_finite is true, and only design_values_finite can still trigger the copy of given back into CurrentDesign. If every number in CurrentDesign is finite, analyze_design returns the 0 straight away and leaves the rejected design in place. That contradicts its own comment, which says that the design is left as it was given.

This needs a report value that has no field in CurrentDesign. The life limit is the clearest one: it is a local set from aging(2) and handed to write_report, and it goes straight into RowLifeLimit. The time to 115 % loss travels the same way, and the DC bias row comes from op.Force. An aging time is a plausible candidate for overflow, because it probably grows exponentially as the core gets cooler. Whether a given catalog part really reaches infinity still has to be checked, but the control flow is wrong for any such value.

Take a CurrentDesign whose CoreLoss is 0.5 before the call, and an analysis that computes a CoreLoss of 2, finite values in the other fields, and an infinite life_limit. Under the present lines the loop finds the infinite row, restores the old rows, shows "OPERATING POINT IS OUTSIDE THE RANGE OF THE MATERIAL MODELS" and returns 0. analyze_design then sees finite rows and a finite design, and returns 0 with CoreLoss still at 2. The old report now stands beside a design that it does not describe.

Under the new lines the same input reaches one check with the infinite row still in the report. The reason is that same message, the snapshot is restored, CoreLoss is 0.5 again and the result is 0. The caller sees the same text and the same return value, and the only difference is that the record matches the report again.

The smallest repair would be to copy given back whenever the result is 0. I decide against it because 0 also stands for ordinary failures, and those leave in CurrentDesign whatever was computed up to that point. Callers or tests may rest on that, so only results that are out of range should trigger the restore. A separate return code for the inner rejection would work, but it would keep two snapshots and two checks of the same rows.

Instead I separate the three jobs. analyze_given_design only computes: it fills CurrentDesign and a small results record that holds the shape, the operating point, the inductance, the weight, the window fill and the two aging times. write_report turns that record into rows. analyze_design calls one after the other, judges the outcome once and either keeps or restores it. The record also replaces seven of the eight parameters of write_report, five of which are plain floats in a row that are easy to swap by mistake.

I keep judging the written rows and not the results record. Some rows are derived while the report is written, such as the fill multiplied by 100, or the sum of CoreLoss and CopperLoss. Two finite losses can add up to infinity, so a check of the inputs alone would miss a case that today's loop catches. Writing first and restoring afterwards also puts labels and formats back, because the snapshot holds whole ReportRow entries.

Both message texts have to survive with their present meaning. A non-finite row gives the text about the material models. Finite rows with a non-finite number somewhere in CurrentDesign give "RESULTS BEYOND THE RANGE OF THE ANALYSIS." and its second line. The second case needs a design field without a row, probably WoundID for instance. The new helper tests the rows first and the design second, so each case keeps its text and at most one of the two appears per call.

The comment about a failed analysis remains true as well. When the calculation itself returns 0, -1 or -2, its own branch is responsible for the message, so analyze_design must not add another. If such a failure has left a non-finite number in CurrentDesign, the record is still put back and the original code is returned. With std::min(status, 0) a rejected 1 becomes 0 and the negative codes pass through unchanged.

The snapshot also takes AcVoltage, PfcVoltageRatio and RippleCurrent from DesignState. They are derived working values, and write_report reads RippleCurrent for its row, so a rejected run can leave its own ripple in the shared record while the report shows the earlier one. The calculation probably sets the other two on its way to the flux density. Restoring the three together with the design is a visible change, but it only happens when the results are rejected. I leave the requirement inputs out of the snapshot, since they belong to the caller.

There is a small difference in timing. Today the material-model message is shown while CurrentDesign still holds the rejected numbers. Afterwards the message follows the restore, so a front end that repaints while a message box is open sees a consistent design and report. The text, the title and the number of messages do not change.

An accepted analysis goes through the same arithmetic. The expressions for weight and fill are kept as they are, and the rows receive the same values from the record. On a failed status write_report is not called, so the previous report stands without any copying back. The desktop form and the web pages test for a result above 0 and the export code compares with 1, and all of them still get the same numbers.

A test should pin down the rejection from the caller's side. It should fill CurrentDesign and the three derived values with recognisable numbers, run an analysis whose inputs drive a report value out of range, and expect 0, one message, the previous rows, and the recognisable numbers back in place. The most valuable input is one where only an aging time overflows, if the catalog offers such a part. A second case with a winding that does not fit should confirm that an ordinary failure still returns 0 with its own message only.

@@ -136,6 +136,17 @@
   float LossFrequency = 0;    // Hz
   float ResistanceRatio = 1;  // Rac / Rdc
   PermResult Perm{100, 0};
+};
+
+// What an analysis computes beyond the fields it leaves in CurrentDesign.
+struct AnalysisResults {
+  std::uint8_t Shape = Toroid;
+  OperatingPoint Op;
+  float Inductance = 0;  // uH
+  float Weight = 0;      // pounds, core only
+  float WindowFill = 0;  // fraction
+  float TimeTo115 = 0;   // hours
+  float LifeLimit = 0;   // hours
 };
 
 // 1 with the operating point filled, otherwise the analysis result to return.
@@ -197,13 +208,12 @@
   }
 }
 
-void write_report(std::uint8_t application, std::uint8_t shape, const OperatingPoint& op,
-                  float inductance, float weight, float fill, float time_to_115, float life_limit) {
+void write_report(std::uint8_t application, const AnalysisResults& results) {
   const DesignStateRecord& s = DesignState;
   const CurrentDesignRecord& d = CurrentDesign;
-  write_inductance_and_resistance_rows(inductance, d.DcResistance, d.AcResistance);
+  write_inductance_and_resistance_rows(results.Inductance, d.DcResistance, d.AcResistance);
   set_value(RowRipple, s.RippleCurrent);
-  set_value(RowDcBias, op.Force);
+  set_value(RowDcBias, results.Op.Force);
   set_label(RowAcFlux, application == PfcBoost ? "AVG. AC FLUX DENSITY" : "AC FLUX DENSITY");
   set_value(RowAcFlux, d.AcFluxDensity);
   set_value(RowPercentPerm, d.PercentPerm);
@@ -213,9 +223,9 @@
   set_value(RowBuild, d.WindingBuild);
   set_value(RowSurface, d.WoundSurfaceArea);
   set_value(RowRiseAtStart, d.TemperatureRise);
-  set_value(RowTimeTo115, time_to_115);
-  set_value(RowLifeLimit, life_limit);
-  if (shape == ECore) {
+  set_value(RowTimeTo115, results.TimeTo115);
+  set_value(RowLifeLimit, results.LifeLimit);
+  if (results.Shape == ECore) {
     // An E-core set has no OD or ID: its rows are the set's own A (width), B (height
     // of the mated pair) and C (depth).
     set_label(RowCoreOD, "CORE A");
@@ -231,7 +241,7 @@
     set_label(RowCoreHeight, "CORE HEIGHT");
   }
   set_value(RowCoreHeight, d.CoreDim3);
-  set_value(RowCoreWeight, weight);
+  set_value(RowCoreWeight, results.Weight);
   set_value(RowCoreVolume, d.CoreVolume);
   set_value(RowAc, d.Ac);
   set_value(RowLm, d.Lm);
@@ -242,8 +252,8 @@
   set_value(RowTotalLoss, d.CoreLoss + d.CopperLoss);
   set_value(RowRise, d.TemperatureRise);
   set_value(RowWindingBuild, d.WindingBuild);
-  set_value(RowWindowFill, 100 * fill);
-  if (shape == ECore) {
+  set_value(RowWindowFill, 100 * results.WindowFill);
+  if (results.Shape == ECore) {
     // A bobbin winding has no wound OD; what bounds it is the flange, and its
     // height over the core is the tube plus the winding on both sides, as the
     // results list reports it.
@@ -286,7 +296,9 @@
 
 namespace {
 
-int analyze_given_design(std::uint8_t application) {
+// Computes the design into CurrentDesign and `results` without touching the report.
+// Returns what analyze_design does; `results` is filled only when that is 1.
+int analyze_given_design(std::uint8_t application, AnalysisResults& results) {
   DesignStateRecord& s = DesignState;
   CurrentDesignRecord& d = CurrentDesign;
 
@@ -385,48 +397,70 @@
     life_limit = aging(2);
   }
 
-  const float weight = core_density(designation) * volume * PoundsPerGram;
+  results.Shape = shape;
+  results.Op = op;
+  results.Inductance = inductance;
+  results.Weight = core_density(designation) * volume * PoundsPerGram;
   // Share of the window taken by the bare copper of every strand of every turn.
-  const float fill =
+  results.WindowFill =
       d.WindowArea > 0 ? d.Wire.StrandArea * N * s.WireStrands / (1000 * d.WindowArea) : 0;
-
-  // Far outside the models' range (1e8 A through two turns) a value overflows or
-  // turns NaN: such an operating point has no result, and the report keeps the
-  // rows of the last analysis.
-  ReportRow previous[ReportRowCount];
-  std::memcpy(previous, AnalysisReportRows, sizeof previous);
-  write_report(application, shape, op, inductance, weight, fill, time_to_115, life_limit);
-  for (const ReportRow& row : AnalysisReportRows) {
-    if (std::isfinite(row.Value)) continue;
-    std::memcpy(AnalysisReportRows, previous, sizeof previous);
-    show_message("OPERATING POINT IS OUTSIDE THE RANGE OF THE MATERIAL MODELS", "ANALYSIS ERROR ");
-    return 0;
-  }
+  results.TimeTo115 = time_to_115;
+  results.LifeLimit = life_limit;
   return 1;
 }
 
-}  // namespace
-
-int analyze_design(std::uint8_t application) {
-  const CurrentDesignRecord given = CurrentDesign;
-  ReportRow previous_report[ReportRowCount];
-  std::copy(std::begin(AnalysisReportRows), std::end(AnalysisReportRows), previous_report);
-  const int result = analyze_given_design(application);
-
-  // Turns, currents or frequencies far outside any real winding can overflow a
-  // result. Such results are neither kept nor shown: the design is left as it
-  // was given and the previous report stays.
+// The design, the derived working values and the report as they stand before an
+// analysis, to be put back when its results are rejected.
+struct AnalysisSnapshot {
+  CurrentDesignRecord Design = CurrentDesign;
+  float AcVoltage = DesignState.AcVoltage;
+  float PfcVoltageRatio = DesignState.PfcVoltageRatio;
+  float RippleCurrent = DesignState.RippleCurrent;
+  ReportRow Report[ReportRowCount];
+
+  AnalysisSnapshot() {
+    std::copy(std::begin(AnalysisReportRows), std::end(AnalysisReportRows), Report);
+  }
+
+  void restore() const {
+    CurrentDesign = Design;
+    DesignState.AcVoltage = AcVoltage;
+    DesignState.PfcVoltageRatio = PfcVoltageRatio;
+    DesignState.RippleCurrent = RippleCurrent;
+    std::copy(std::begin(Report), std::end(Report), AnalysisReportRows);
+  }
+};
+
+// Why the written report and CurrentDesign cannot stand, null when they can. Both
+// are asked: the aging times have no field in the design, and the design has
+// fields without a row.
+const char* out_of_range_reason() {
   const bool report_finite =
       std::all_of(std::begin(AnalysisReportRows), std::end(AnalysisReportRows),
                   [](const ReportRow& row) { return std::isfinite(row.Value); });
-  if (report_finite && design_values_finite(CurrentDesign)) return result;
-  std::copy(std::begin(previous_report), std::end(previous_report), AnalysisReportRows);
-  CurrentDesign = given;
+  if (!report_finite) return "OPERATING POINT IS OUTSIDE THE RANGE OF THE MATERIAL MODELS";
+  if (!design_values_finite(CurrentDesign))
+    return "RESULTS BEYOND THE RANGE OF THE ANALYSIS.\n CHECK TURNS, CURRENT AND FREQUENCY";
+  return nullptr;
+}
+
+}  // namespace
+
+int analyze_design(std::uint8_t application) {
+  const AnalysisSnapshot before;
+  AnalysisResults results;
+  const int status = analyze_given_design(application, results);
+  if (status == 1) write_report(application, results);
+
+  // Turns, currents or frequencies far outside any real winding (1e8 A through two
+  // turns) can overflow a result or turn it NaN. Such results are neither kept nor
+  // shown: the design is left as it was given and the previous report stays.
+  const char* reason = out_of_range_reason();
+  if (!reason) return status;
+  before.restore();
   // A failed analysis has said why already.
-  if (result > 0)
-    show_message("RESULTS BEYOND THE RANGE OF THE ANALYSIS.\n CHECK TURNS, CURRENT AND FREQUENCY",
-                 "ANALYSIS ERROR ");
-  return result > 0 ? 0 : result;
+  if (status > 0) show_message(reason, "ANALYSIS ERROR ");
+  return std::min(status, 0);
 }
 
 }  // namespace kestrova
